Several Windows code pages are not decoded although the system's converter supports their encodings, because we ask for them by a name it does not know. Text in EBCDIC (37 and the 20273–21025 family), UTF-32 (12000, 12001), ASMO 708, logical Hebrew 38598, Macintosh Japanese, Chinese, Korean, Ukrainian and Icelandic, and further Chinese, Korean and ISO-2022 pages then comes out as 1252 garbage. Please decode these wherever the system has the encoding. In UTF-32 and UTF-16BE (1201), an invalid code unit should become one U+FFFD without garbling the text after it, as happens with 1201 today.

The starting point is how `iconvName` picks a name. It has a `case` for the code pages whose iconv name is known to differ, then a range check that gives 28591–28606 their `ISO-8859-` names, and whatever is left ends at `"CP" + QByteArray::number(codePage)`. That last rule works when the Windows number is also the number in the converter's alias. It fails when Windows uses a number of its own for an encoding that iconv calls something else.

Code page 37 shows the problem best. The present lines produce `CP37`, while glibc spells this encoding with three digits, as `IBM037` or `CP037`. The converter is therefore not found, and `decodeCodePage` treats an unknown code page as 1252. The bytes C8 C5 D3 D3 D6 are "HELLO" in EBCDIC, but the user gets "ÈÅÓÓÖ". With a `case 37` that returns `IBM037`, the same bytes give "HELLO".

The other EBCDIC pages follow a pattern: Windows adds 20000 to the IBM number. So 20273 is IBM273 and 21025 is IBM1025, whereas the present fallback asks for `CP20273` and `CP21025`. One group of labels that returns `"IBM" + QByteArray::number(codePage - 20000)` covers them. I prefer explicit labels to a numeric range, because 20866 lies between 20424 and 20871 and is KOI8-R, and a range would also turn unrelated numbers into invented IBM names.

The remaining names are plain entries. 708 is `ASMO-708`, 38598 is `ISO-8859-8`, 50225 is `ISO-2022-KR` and 51950 is `EUC-TW`. 20936 and 51936 are both `EUC-CN`, and 20949 joins 51949 as `EUC-KR`. 10017 and 10079 become `MAC-UK` and `MAC-IS`, which are glibc's short names for the Ukrainian and Icelandic Macintosh sets.

Two entries need a little more thought. 50221 is the ISO-2022-JP variant that allows half-width katakana behind an escape sequence. Plain `ISO-2022-JP` has no such set, so mapping 50221 next to 50220 would lose exactly the characters that distinguish it. `ISO-2022-JP-3` does include that katakana set, so I use it for 50221 and leave 50220 as it is.

The Macintosh pages 10001, 10002, 10003 and 10008 are Apple's extensions of Shift JIS, Big5, EUC-KR and EUC-CN. glibc probably has no tables for the extensions themselves, so I map each page to its base encoding. Ordinary text decodes properly, and Apple's additions mostly fail to fit and show up as U+FFFD. That is a compromise, but it is far better than reading a whole Japanese text as 1252, and a comment beside the entries says so.

The UTF-32 pages, 12000 and 12001, need more than a name. On `EILSEQ` the loop appends one U+FFFD, then does `++in` and `--inLeft`, so it always skips one byte. That is right where a code unit is one byte. In UTF-32 it leaves the input pointer in the middle of a unit, and the following reads combine bytes from two different units.

Take code page 12000 and the bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, which are "A", a surrogate that UTF-32 forbids, and "B". If I added only the name, the one-byte step would next read 0x420000D8 and then 0x00420000, both invalid, and then 0x00004200, which is a valid but wrong character. One byte would be left over as a truncated character. The result would be "A", three U+FFFD, U+4200 and another U+FFFD, with the "B" lost. Skipping four bytes gives "A", U+FFFD, "B".

The same flaw already exists for 1201, which `iconvName` maps to `UTF-16BE`. With 00 41 DC 00 00 42, the low surrogate DC00 has no partner. The present loop replaces it, skips only DC, reads 00 00 as U+0000 and then finds a lone 42. The output is "A", U+FFFD, U+0000, U+FFFD. With a two-byte skip it becomes "A", U+FFFD, "B". It would be odd to handle UTF-32 correctly and leave UTF-16BE broken by the same statement, so I want both to go through one rule.

That rule is a small function, `codeUnitSize`, which returns 2 for 1201, 4 for 12000 and 12001, and 1 otherwise. Multi-byte encodings such as `EUC-KR` stay at 1 on purpose: their characters vary in length, and after a bad lead byte the next byte may well be a valid character. An alternative would be to decode UTF-32 by hand and bypass iconv, but that would duplicate validation that the converter already does, only to avoid a different step size.

In the `EILSEQ` branch I take the smaller of the unit size and `inLeft`. A converter should report an incomplete unit as `EINVAL`, so the two should not conflict in practice. However, `inLeft` is a `size_t`, and subtracting 4 from a smaller value would wrap around and send the loop past the end of the text. The clamp costs nothing and does not depend on how a particular iconv classifies a short tail. A truncated unit at the end still goes to the `EINVAL` branch, whose comment already promises one U+FFFD for its bytes.

The initial buffer needs no adjustment. `Utf16Output` starts with twice the input size plus 16 bytes, and four bytes of UTF-32 yield at most four bytes of UTF-16. One thing does get looser: the declaration's comment speaks of each unfit byte becoming U+FFFD on its own, while for these three wide pages it is now each code unit. I think one mark per broken character is what a reader expects, and the promise in the same comment that the rest of the text is decoded finally holds for 1201. The wording there deserves a follow-up.

Which names exist depends on the installed iconv. I am confident of the glibc ones, but they are worth checking against `iconv -l` on the systems we support. If a name is missing, nothing gets worse: these numbers already fail to open under their `CP` name, so such a page simply stays unknown and is still read as 1252.

Tests should pin the "HELLO" bytes for 37 and again for one page of the 20000 family, such as 20273, where those letters have the same codes. The two surrogate examples above belong there with their exact results, plus the 12001 counterpart in big-endian order. A 12000 text cut after two bytes of its last unit should end in a single U+FFFD. A bad byte in a single-byte page such as 20127 should still be replaced alone, with the byte after it decoded normally.

@@ -12,28 +12,80 @@
 QByteArray iconvName(quint16 codePage)
 {
     switch (codePage) {
+    case 37:
+        return "IBM037";
+    case 708:
+        return "ASMO-708";
     case 1201:
         return "UTF-16BE";
     case 10000:
         return "MACINTOSH";
+    // The East Asian Macintosh code pages extend these encodings; most of what they add does not fit and
+    // becomes U+FFFD.
+    case 10001:
+        return "SHIFT_JIS";
+    case 10002:
+        return "BIG5";
+    case 10003:
+        return "EUC-KR";
     case 10006:
         return "MAC-GREEK";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10008:
+        return "EUC-CN";
+    case 10017:
+        return "MAC-UK";
     case 10029:
         return "MAC-CENTRALEUROPE";
+    case 10079:
+        return "MAC-IS";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     case 20127:
         return "ASCII";
+    // EBCDIC: Windows adds 20000 to the number IBM gave the code page.
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 21025:
+        return "IBM" + QByteArray::number(codePage - 20000);
     case 20866:
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
+    case 38598:
+        return "ISO-8859-8";
     case 50220:
         return "ISO-2022-JP";
+    case 50221:
+        // Allows half-width katakana, which plain ISO-2022-JP does not have.
+        return "ISO-2022-JP-3";
+    case 50225:
+        return "ISO-2022-KR";
     case 51932:
         return "EUC-JP";
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 20949:
     case 51949:
         return "EUC-KR";
+    case 51950:
+        return "EUC-TW";
     case 54936:
         return "GB18030";
     case 65000:
@@ -44,6 +96,22 @@
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     return "CP" + QByteArray::number(codePage);
+}
+
+// The size in bytes of a code unit of the code page. Where the text does not fit the code page, a whole unit
+// is skipped, so that the units after it are still read from their first byte. Code pages whose characters
+// vary in length count as single bytes: the byte after a bad one may begin a character.
+size_t codeUnitSize(quint16 codePage)
+{
+    switch (codePage) {
+    case 1201:
+        return 2;
+    case 12000:
+    case 12001:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 const iconv_t kNoConverter = iconv_t(-1);
@@ -124,6 +192,7 @@
     Utf16Output output(bytes.size() * 2 + 16);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
+    const size_t unitSize = codeUnitSize(codePage);
     while (inLeft > 0) {
         char *out = output.end();
         size_t outLeft = output.left();
@@ -134,10 +203,12 @@
         if (errno == E2BIG) {
             output.reserve(output.left() + 64);
         } else if (errno == EILSEQ) {
-            // A byte that does not fit the code page: it alone becomes U+FFFD, and decoding goes on after it.
+            // A code unit that does not fit the code page, one byte in most of them: it alone becomes U+FFFD,
+            // and decoding goes on after it.
             output.appendReplacement();
-            ++in;
-            --inLeft;
+            const size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         } else {
             // EINVAL: a character cut short by the end of the text; one U+FFFD for its bytes.
             output.appendReplacement();
